The keyboard focus ring is unreliable on scroll areas, and it is slow to follow a new host. A scroll area that declares its own ring rectangle and radius still gets the default ring along its viewport, even when the declared rectangle is empty to ask for no ring. Scrolling such an area can drag the ring along with the content. Giving the focused widget another ring host leaves the ring on the old one until the focus moves. Keyboard users should always see the ring where the control says it goes, as soon as it says so.

The ring has one owner, the widget whose shape it follows, and one surface, the widget it is painted on. For most controls the two are the same widget. For a QAbstractScrollArea they differ, because the viewport covers what the area itself paints, so the surface is the viewport. The problems on scroll areas come from that split.

The first problem is in paintOver. It starts with the surface's whole rectangle and a radius of at most kDefaultMaxRadius, and it reads kShapeRectProperty and kShapeRadiusProperty only when surface equals owner_. For a scroll area that condition is never true, so whatever setFocusRingShape stored is silently ignored. The public contract says that the rectangle is given in the widget's own coordinates and makes no exception for scroll areas.

Take an area of 200 by 100 whose viewport sits at (1, 1) and measures 198 by 98, and suppose it declares QRectF(20, 10, 100, 40) with radius 6. At present the ring runs along (0, 0, 198, 98) with radius 12. If the area declares an empty rectangle, which on an ordinary widget means no ring, the result is the same ring at the viewport's edge. Once the declaration is honoured, the first case gives (19, 9, 100, 40) with radius 6 in viewport coordinates, and the second gives no ring.

Dropping the surface check alone is not enough, because the rectangle is in the area's coordinates while the painter works in the viewport's. The conversion is to map the viewport's origin into the owner with mapTo and to translate the rectangle by the negative of that point. mapTo needs the owner to be an ancestor of the surface, and an area is an ancestor of its viewport. In the example the origin is (1, 1), which is why 20 and 10 become 19 and 9.

There is also the question of a declared rectangle that reaches past the viewport. An area may well declare its whole rectangle, which includes a frame or the strip under a scroll bar. After translation, QRectF(0, 0, 200, 100) becomes (-1, -1, 200, 100), and its outer pixels would be clipped away; with a visible scroll bar an entire side of the ring would disappear. I intersect the translated rectangle with the viewport's rectangle, so this case gives (0, 0, 198, 98) and the ring stays closed. The declared radius is kept as it is. A rectangle that lies completely outside the viewport becomes empty, and the existing empty check then draws nothing.

The alternative is to paint the ring in pieces, on the area, on the viewport and on the scroll bars, so that it can really run along the outer edge. That would need several surfaces at once, whereas focusRingWidget promises a single widget and callers compare its result with one of their own. I keep the single surface and accept that a scroll area's ring stays within the viewport.

I prefer to move the geometry out of paintOver into small free functions: one reads the declared shape, one gives the default along the edge, and one combines them for a given owner and surface. An std::optional separates an owner that declared nothing from one that declared an empty rectangle. That distinction matters, because the former gets the default ring and the latter gets none. For an owner that is its own surface, the result is the declared rectangle and radius unchanged, and without a declaration it is the same default formula as before.

The second problem is scrolling. QWidget::scroll may move the pixels already on an opaque widget and repaint only the strip that is uncovered. The ring is part of those pixels, so it can move with the text or the rows and leave traces in the middle of the viewport. Nothing in retarget guards against this, since it requests an update only when the owner or the surface changes.

To fix that, I connect to valueChanged on both scroll bars of the owner while the ring is on it, and I update the whole surface on each change. The order of the slot and the area's own scrolling does not matter, because an update only marks the viewport as dirty and the repaint comes later. The cost is a full viewport repaint for each scroll step, but only while the ring is on that area. The two connections are stored and dropped whenever the ring moves, so an area that has lost the ring scrolls as cheaply as before. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first call needs no special case.

The third problem is in setFocusRingHost, which only stores a property. If inner already has the focus and the ring is up, nothing recomputes the owner. With the ring on host A, setting host B leaves it on A until some later focus change or click runs retarget. I want the call to ask the FocusRing instance to retarget, provided that inner is the current focus widget. retarget then updates both A and B, and it returns early when neither owner nor surface has changed. When the mouse moved the focus last, it still resolves to no owner, so a new host does not bring up a ring. When no ring is installed, the property is stored as it is today.

setFocusRingShape has a related gap. It calls update on the widget, but on a scroll area the ring is on the viewport, and an update of the area does not reliably repaint an opaque child on top of it. Now that the declared shape counts for such areas, a change made while the ring is up has to appear, so the viewport needs its own update. The call on the widget stays, and ordinary widgets get exactly the one update they have now.

Existing callers should notice little. The main search field, for example, hosts its ring on itself for its inner edit, and a call like that made before inner has the focus does nothing beyond storing the property. The page stack declares an empty rectangle and relies on focusRingWidget being non-null, and I leave surface_ set even when no ring is drawn, so that answer does not change. If any scroll area already declares a shape, its ring will move to that shape, which is the purpose of the work.

Tests should pin down the geometry on a framed scroll area: a declared rectangle inside the viewport, one that covers the whole area, an empty one, and no declaration, which must keep today's ring. A second test can focus a widget with TabFocusReason, switch its host, and expect focusRingWidget to return the new host at once, then the widget itself after a switch to nullptr. For scrolling, an opaque viewport should look the same at its edges before and after a scroll bar changes value, apart from the content. These would probably fit beside the existing focus ring tests, though I still have to check how those set up their windows.

@@ -5,7 +5,10 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/kit/kit_color.h"
 #include "app/kit/painting.h"
@@ -44,6 +47,45 @@
     return owner;
 }
 
+// A ring's rectangle and its corner radius.
+struct RingShape {
+    QRectF rect;
+    double radius = 0;
+};
+
+// The shape `owner` asked for, in its own coordinates; none when it never asked. An empty
+// rectangle is an answer too: no ring.
+std::optional<RingShape> declaredShape(const QWidget* owner) {
+    const QVariant rect = owner->property(kShapeRectProperty);
+    if (!rect.isValid()) {
+        return std::nullopt;
+    }
+    return RingShape{rect.toRectF(), owner->property(kShapeRadiusProperty).toDouble()};
+}
+
+// The ring along the surface's edge, for an owner that asked for nothing else.
+RingShape edgeShape(const QWidget* surface) {
+    const QRectF rect(surface->rect());
+    return {rect, std::min(kDefaultMaxRadius, std::min(rect.width(), rect.height()) / 2)};
+}
+
+// Where the ring of `owner` runs on `surface`, in the surface's coordinates. A scroll area
+// names its shape in its own coordinates, so the shape moves over to the viewport's. It is
+// cut to the viewport as well: the ring closes inside the part that shows, and loses no
+// side under a frame or a scroll bar.
+RingShape shapeOnSurface(const QWidget* owner, const QWidget* surface) {
+    const std::optional<RingShape> declared = declaredShape(owner);
+    if (!declared) {
+        return edgeShape(surface);
+    }
+    if (surface == owner || declared->rect.isEmpty()) {
+        return *declared;
+    }
+    const QPointF origin(surface->mapTo(owner, QPoint(0, 0)));
+    const QRectF moved = declared->rect.translated(-origin);
+    return {moved.intersected(QRectF(surface->rect())), declared->radius};
+}
+
 class FocusRing final : public QObject {
   public:
     explicit FocusRing(QApplication& application) : QObject(&application) {
@@ -54,6 +96,13 @@
     static FocusRing* instance;
 
     QWidget* surface() const { return surface_; }
+
+    // `inner` has another host now: a ring that is up for `inner` moves there at once.
+    void hostChanged(const QWidget* inner) {
+        if (QApplication::focusWidget() == inner) {
+            retarget();
+        }
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -99,14 +148,35 @@
         if (surface == surface_ && owner == owner_) {
             return;
         }
+        updateSurface();
+        owner_ = owner;
+        surface_ = surface;
+        followScrolling();
+        updateSurface();
+    }
+
+    void updateSurface() {
         if (surface_ != nullptr) {
             surface_->update();
         }
-        owner_ = owner;
-        surface_ = surface;
-        if (surface_ != nullptr) {
-            surface_->update();
-        }
+    }
+
+    // Scrolling may move a viewport's pixels as they are, the ring's among them, and repaint
+    // only the strip it uncovers. While the ring is on a scroll area, each step repaints the
+    // whole viewport, so the ring stays in its place.
+    void followScrolling() {
+        for (QMetaObject::Connection& connection : scrolling_) {
+            disconnect(connection);
+            connection = {};
+        }
+        auto* area = qobject_cast<QAbstractScrollArea*>(owner_.data());
+        if (area == nullptr) {
+            return;
+        }
+        scrolling_[0] = connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                                [this] { updateSurface(); });
+        scrolling_[1] = connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                                [this] { updateSurface(); });
     }
 
     // The surface paints itself first, through every filter as usual; the ring goes over.
@@ -117,26 +187,20 @@
         if (surface != surface_ || owner_ == nullptr) {
             return;
         }
-        QRectF rect(surface->rect());
-        double radius = std::min(kDefaultMaxRadius, std::min(rect.width(), rect.height()) / 2);
-        if (surface == owner_.data()) {
-            const QVariant shape = owner_->property(kShapeRectProperty);
-            if (shape.isValid()) {
-                rect = shape.toRectF();
-                radius = owner_->property(kShapeRadiusProperty).toDouble();
-            }
-        }
-        if (rect.isEmpty()) {
+        const RingShape shape = shapeOnSurface(owner_.data(), surface);
+        if (shape.rect.isEmpty()) {
             return;  // a control that shows no ring
         }
         QPainter painter(surface);
-        paintFocusRing(painter, rect, radius);
+        paintFocusRing(painter, shape.rect, shape.radius);
     }
 
     bool keyboard_ = false;
     bool painting_ = false;
     QPointer<QWidget> owner_;
     QPointer<QWidget> surface_;
+    // To the scroll bars of the owner, while it is a scroll area.
+    std::array<QMetaObject::Connection, 2> scrolling_;
 };
 
 FocusRing* FocusRing::instance = nullptr;
@@ -155,10 +219,18 @@
     widget->setProperty(kShapeRectProperty, rect);
     widget->setProperty(kShapeRadiusProperty, radius);
     widget->update();
+    // A scroll area's ring is on its viewport, which an update of the area may not repaint.
+    QWidget* surface = paintSurface(widget);
+    if (surface != nullptr && surface != widget) {
+        surface->update();
+    }
 }
 
 void setFocusRingHost(QWidget* inner, QWidget* host) {
     inner->setProperty(kHostProperty, QVariant::fromValue<QObject*>(host));
+    if (FocusRing::instance != nullptr) {
+        FocusRing::instance->hostChanged(inner);
+    }
 }
 
 QWidget* focusRingWidget() {
